The grid model's tests cover what reads as a number, the shape of the grid and its repainting, but nothing here exercises the row sort. A sort that compared figures as text, left a row's colours behind or moved rows outside the selected block would pass unnoticed.

Please cover sorting: figures ordered by value in both directions, equal keys keeping their order, plain words ordered as text, figures with the user's decimal comma, a block given from either end, and text and background colours moving with their row. The program's behaviour stays as it is.

The tests for the grid model stop short of one thing the model does for the result windows, which is ordering rows. The opening comment names only what reads as a number and the cells outside the grid, and the last test ends by counting repaints. Sort is called nowhere in this file, so its contract rests on the header's comment alone.

That contract is precise enough to test. FlexGrid::Sort orders the rows between Row and RowSel on the current column, whichever of the two is larger. Two texts that both read as numbers compare as numbers, and others compare as text. Rows move whole with their colours, and rows with equal keys keep their order. Each of these can break without an exception, because a wrong order is still a filled grid.

The useful keys are those where a numeric and a textual comparison disagree. I take "10", "9", "-2.5", "9.0" and "100", in rows marked a to e. Compared by value, ascending order gives c, b, d, a, e. Compared character by character, it would give c, a, e, b, d, so a sort that lost its numeric comparison fails at once. Today neither outcome is checked.

The same keys also settle stability, since "9" and "9.0" are equal by value but come from different rows. The mark column tells them apart, and b has to stay ahead of d. I then sort the same grid in descending order and expect e, a, b, d, c. The pair keeps its order there too, which catches a descending sort made by simply reversing the ascending result. Reading the keys back would show less, because a repeated key would not say which row it came from.

For this I want a small grid builder and one function that sorts and returns the marks from top to bottom. The header row carries "-", so every expected string starts with it, and a header drawn into the sort shows up in the same comparison. The alternative is to write out setTextMatrix calls and cell checks in each test, as the shape test does. That suits a single cell, but here it would bury the expected order. The sorting function sets the column, then Row, then RowSel. I choose that order because setting the current cell may well reset the selection, and the test should not depend on whether it does.

The decimal comma deserves its own test beside the one on reading numbers. That test checks readsAsNumber by itself, while the new one checks that Sort reads its keys in the same way. With the German regional form, "10,5", "9,25" and "100" are 10.5, 9.25 and 100, so the ascending marks are b, a, c. A plain text comparison would give a, c, b, because the comma sorts before the digit 0. ScopedUserLocale puts both locales back afterwards, so later tests are unaffected. I leave out the order these keys take when the comma does not count as a decimal separator, because that would pin a text comparison of punctuation that nobody needs.

The block test uses falling keys "5" to "1" and sorts only rows 2 to 4. The expected marks are a, d, c, b, e, so the first and last data rows must stay where they are even though their keys would move in a full sort. The same expectation runs with Row 2 and RowSel 4, and again with Row 4 and RowSel 2, each time on a fresh grid. Reusing one grid would let the second run pass on rows that were already in order.

For colours, two rows are enough. The row with key "2" gets a text colour of 255 on its key cell and a green background on its mark cell, and an ascending sort sends it from row 1 to row 2. Both colours must appear in row 2, while row 1 must show Black and White. Checking the vacated row matters, because a sort that copied colours without moving them would otherwise pass. I keep to columns 1 and 2, because the default background in the fixed column is a separate question.

Plain words get a short check in both directions with "pear", "apple" and "fig". They are all lower case, so the test takes no position on case or collation. Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment should mention the row sort so that it still describes the whole file, and <string> should be included directly now that the tests build and return strings themselves.

@@ -1,14 +1,42 @@
-// The grid model: what reads as a number, and rows and columns outside it.
+// The grid model: what reads as a number, rows and columns outside it, and
+// the row sort.
 #include <gtest/gtest.h>
 
 #include "platform/errors.h"
 #include "platform/flex_grid.h"
 #include "support/user_locale.h"
 
+#include <string>
 #include <vector>
 
 namespace qor {
 namespace {
+
+// A grid with the keys in column 1 below the header row, and in column 2 a
+// mark for each row ("-" the header, then "a", "b", ...) to know it by.
+FlexGrid markedGrid(const std::vector<std::string>& keys) {
+    FlexGrid g;
+    g.setCols(3);
+    g.setRows(static_cast<int>(keys.size()) + 1);
+    g.setTextMatrix(0, 2, "-");
+    int row = 0;
+    for (const std::string& key : keys) {
+        g.setTextMatrix(++row, 1, key);
+        g.setTextMatrix(row, 2, std::string(1, static_cast<char>('a' + row - 1)));
+    }
+    return g;
+}
+
+// Sorts the block from row to rowSel on the keys; the marks, top to bottom.
+std::string marksAfterSort(FlexGrid& g, int row, int rowSel, bool ascending) {
+    g.setCol(1);
+    g.setRow(row);
+    g.setRowSel(rowSel);
+    g.Sort(ascending);
+    std::string marks;
+    for (int r = 0; r < g.Rows(); ++r) marks += g.TextMatrix(r, 2);
+    return marks;
+}
 
 // What reads as a number: the point whatever the C library's locale, and
 // the user's decimal comma where Qt's regional form has one (the grids show
@@ -46,6 +74,13 @@
     }
 }
 
+// The sort reads its keys the same way: 9,25 comes before 10,5 and 100.
+TEST(FlexGridModel, SortReadsTheDecimalComma) {
+    test::ScopedUserLocale user(test::CommaLocale, QLocale(QLocale::German, QLocale::Germany));
+    FlexGrid g = markedGrid({"10,5", "9,25", "100"});
+    EXPECT_EQ(marksAfterSort(g, 1, 3, true), "-bac");
+}
+
 TEST(FlexGridModel, ShapeKeepsCellsAndRefusesCellsOutside) {
     FlexGrid g;
     g.setCols(3);
@@ -75,5 +110,30 @@
     EXPECT_EQ(paints, 1);
 }
 
+TEST(FlexGridModel, SortOrdersFiguresByValueAndWordsAsText) {
+    // "9" and "9.0" are equal keys: b stays before d both ways.
+    FlexGrid figures = markedGrid({"10", "9", "-2.5", "9.0", "100"});
+    EXPECT_EQ(marksAfterSort(figures, 1, 5, true), "-cbdae");
+    EXPECT_EQ(marksAfterSort(figures, 1, 5, false), "-eabdc");
+    FlexGrid words = markedGrid({"pear", "apple", "fig"});
+    EXPECT_EQ(marksAfterSort(words, 1, 3, true), "-bca");
+    EXPECT_EQ(marksAfterSort(words, 1, 3, false), "-acb");
+}
+
+TEST(FlexGridModel, SortMovesWholeRowsOfTheBlockOnly) {
+    for (auto [row, rowSel] : {std::pair{2, 4}, std::pair{4, 2}}) {
+        FlexGrid g = markedGrid({"5", "4", "3", "2", "1"});
+        EXPECT_EQ(marksAfterSort(g, row, rowSel, true), "-adcbe") << row << ".." << rowSel;
+    }
+    FlexGrid g = markedGrid({"2", "1"});
+    g.setForeColor(1, 1, 255);
+    g.setBackColor(1, 2, 0x00FF00);
+    EXPECT_EQ(marksAfterSort(g, 1, 2, true), "-ba");
+    EXPECT_EQ(g.foreColor(2, 1), 255u);
+    EXPECT_EQ(g.backColor(2, 2), 0x00FF00u);
+    EXPECT_EQ(g.foreColor(1, 1), FlexGrid::Black);
+    EXPECT_EQ(g.backColor(1, 2), FlexGrid::White);
+}
+
 } // namespace
 } // namespace qor
